The admin command tests check that invalid requests come back with the right status, but for several of them nothing checks that the refused request left the controller alone. A refused Format or Sanitize could erase data, a refused firmware commit could alter the downloaded image, and a refused attach or detach could change the active namespaces, and these tests could still pass. Please have the Format, Sanitize, firmware commit and namespace management tests confirm that state survives their refusals. Also cover detaching a namespace twice, and identifying one that exists but is not attached.

The tests in question already send bad requests, and they judge them by status code alone. Format NVM is asked for format 9 and for protection information on a format without metadata, and both must answer NVME_SC_INVALID_FORMAT. Sanitize is asked for actions 2, 3 and 5, and each must answer NVME_SC_INVALID_FIELD. A refusal makes two promises, though: it reports an error, and it does nothing. Only the first promise is checked directly, and for destructive commands the second one matters more.

The Format test shows the gap most clearly. Suppose the controller answers format 9 with NVME_SC_INVALID_FORMAT but clears the blocks first. The successful Format to index 4 comes next, and the test then expects 4096 zero bytes. Under the present lines, a block that was wrongly erased by the refused command looks the same as one erased by the accepted command, so the test passes. With a read between the refusals and the accepted Format, 512 bytes of zeros are compared with 512 bytes of 0x5A, and the test fails where it should.

I also want to check the geometry at that point. The namespace has to report 512 data bytes and 2048 blocks, which are its size and format before anything has been formatted. The header of the namespace model says that a failed format changes nothing, so this expectation is the documented behaviour and not a guess. Looking up the namespace separately for this check keeps the later lookup, which follows the accepted Format, as it is.

Sanitize has the same weakness in a simpler form: nothing is written before the three refused actions, so there is nothing that an erase could visibly remove. I write a block of 0x5A first, send the refusals, and compare the block afterwards. The comparison has to come before action 4, the accepted crypto erase, because that command is entitled to destroy the data. I do not assert what the block holds after the crypto erase, since that is a separate question from refusals.

Format and Sanitize both need to read block 0 of namespace 1, and the Format test already has such a read at its end. Three copies of the same read would be awkward, so a small helper beside the existing Admin and AdminData helpers is the better choice. It takes the block size, because the Format test reads 512 bytes before the change of format and 4096 after it. It fills the buffer with 0xEE, so a read that delivers nothing is mistaken neither for 0x5A nor for zeros. It also checks the NVMe status, which the present read at the end of the Format test does not do. The helper has to use EXPECT because it returns a value, and the comparison after it still fails if the read goes wrong.

For firmware, the two refused commits name slot 1, which is read-only, and slot 3, which does not exist. With action 3 in the upper bits, the second dword is 27. The comment below them argues that the image must have survived because the next commit succeeds. That is only indirect evidence: a refusal that damaged later bytes of the image could still leave something to commit. Comparing firmware_image() with the full 4096-byte image directly after the refusals settles it. Checking that the revision is still "1.0" there shows that neither refused commit activated anything.

The namespace test refuses an attach whose controller list names the wrong controller, and then a detach of a namespace that is not attached. After both, the active list should still be just namespace 1. This is also the right moment for Identify on the new namespace. The configuration header says that an allocated but unattached namespace is inactive and that Identify Namespace returns zeros for it. I prefill the 4096-byte buffer with 0xEE so that the zeros must come from the controller.

After the successful detach, the present lines go straight to the delete. I want to pin down that state first: namespace 2 still exists, the active list is back to namespace 1, and a second detach gets NVME_SC_NS_NOT_ATTACHED, the same answer as a detach before the first attach. The delete that follows must still succeed, which also shows that the refused detach left the namespace manageable. After the repeated delete is refused, namespace 1 must still be there and active.

I considered sending I/O to the unattached namespace as well, because the same header says that it is refused. The test ends by requiring a clean checker, however, and I would first have to check whether such a command counts as a host rule violation. Identify covers the inactive state without raising that question, so I leave I/O out.

The work stays within the tests, and the status checks on the refused commands remain as they are. The expectations rest on documented behaviour of the model or on results that the surrounding checks already require.

@@ -23,6 +23,18 @@
   NVME_CQ_ENTRY cqe{};
   EXPECT_EQ(b.nvme->Transfer(0, cmd, data.data(), data.size(), dir, &cqe), EFI_SUCCESS);
   return cqe;
+}
+
+// Block 0 of namespace 1 as the host reads it, for tests that look at what a command did to the
+// stored data. bytes is the block size of the current format. The buffer starts as 0xEE, so a read
+// that delivers nothing passes neither for the written pattern nor for an erased block.
+std::vector<uint8_t> ReadBlock0(Bench &b, size_t bytes) {
+  std::vector<uint8_t> back(bytes, 0xEE);
+  NVME_CQ_ENTRY cqe{};
+  EXPECT_EQ(b.nvme->Io(1, Rw(NVME_IO_READ, 1, 0, 1), back.data(), back.size(), nvmetest::Direction::kFromDevice, &cqe),
+            EFI_SUCCESS);
+  EXPECT_EQ(Sc(cqe), 0);
+  return back;
 }
 
 struct OfferCase {
@@ -146,6 +158,9 @@
   // Slot 1 is read-only; slot 3 does not exist.
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_FIRMWARE_COMMIT, 0, (3u << 3) | 1))), NVME_SC_INVALID_FIRMWARE_SLOT);
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_FIRMWARE_COMMIT, 0, (3u << 3) | 3))), NVME_SC_INVALID_FIRMWARE_SLOT);
+  // Neither refusal touches the downloaded image or the running revision.
+  EXPECT_EQ(b.ctrl->firmware_image(), image);
+  EXPECT_EQ(b.ctrl->firmware_revision(), "1.0");
   // (1u << 3) | 2 is 10: action 1 in bits 3 and up, slot 2 in the low three bits. It succeeds
   // after two refused commits, so a refusal must leave the downloaded image in place.
   ASSERT_EQ(Sc(Admin(b, Command(NVME_ADMIN_FIRMWARE_COMMIT, 0, (1u << 3) | 2))), 0);  // replace slot 2, activate at reset
@@ -172,14 +187,19 @@
   ASSERT_EQ(b.nvme->Io(1, Rw(NVME_IO_WRITE, 1, 0, 1), data.data(), 512, nvmetest::Direction::kToDevice, &cqe), EFI_SUCCESS);
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_FORMAT_NVM, 1, 9))), NVME_SC_INVALID_FORMAT);          // no format 9
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_FORMAT_NVM, 1, 4 | (1u << 5)))), NVME_SC_INVALID_FORMAT);  // PI without metadata
+  // The refusals leave the namespace alone. This has to be checked before the valid Format below,
+  // whose own erase would hide an earlier one.
+  const auto *before = b.ctrl->FindNamespace(1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->data_bytes(), 512u);
+  EXPECT_EQ(before->blocks(), 2048u);
+  EXPECT_EQ(ReadBlock0(b, 512), data);
   ASSERT_EQ(Sc(Admin(b, Command(NVME_ADMIN_FORMAT_NVM, 1, 4))), 0);  // 4096-byte blocks
   const auto *ns = b.ctrl->FindNamespace(1);
   EXPECT_EQ(ns->data_bytes(), 4096u);
   // The capacity in bytes is kept: 2048 blocks of 512 bytes are 1 MiB, or 256 blocks of 4096.
   EXPECT_EQ(ns->blocks(), 2048u / 8);
-  std::vector<uint8_t> back(4096, 0xEE);
-  ASSERT_EQ(b.nvme->Io(1, Rw(NVME_IO_READ, 1, 0, 1), back.data(), 4096, nvmetest::Direction::kFromDevice, &cqe), EFI_SUCCESS);
-  EXPECT_EQ(back, std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(ReadBlock0(b, 4096), std::vector<uint8_t>(4096, 0));
 }
 
 TEST(Sanitize, ActionsNeedTheirCapability) {
@@ -189,9 +209,15 @@
   c.sanicap = NVME_SANICAP_CRYPTO_ERASE;
   Bench b(c);
   b.Up();
+  // Data that a refused action could wrongly erase.
+  std::vector<uint8_t> data(512, 0x5A);
+  NVME_CQ_ENTRY cqe{};
+  ASSERT_EQ(b.nvme->Io(1, Rw(NVME_IO_WRITE, 1, 0, 1), data.data(), 512, nvmetest::Direction::kToDevice, &cqe), EFI_SUCCESS);
+  ASSERT_EQ(Sc(cqe), 0);
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_SANITIZE, 0, 2))), NVME_SC_INVALID_FIELD);  // block erase
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_SANITIZE, 0, 3))), NVME_SC_INVALID_FIELD);  // overwrite
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_SANITIZE, 0, 5))), NVME_SC_INVALID_FIELD);  // reserved
+  EXPECT_EQ(ReadBlock0(b, 512), data);
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_SANITIZE, 0, 4))), 0);
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_SANITIZE, 0, 1))), 0);  // exit failure mode
 }
@@ -230,6 +256,13 @@
   };
   EXPECT_EQ(Sc(attach(0, other)), NVME_SC_CONTROLLER_LIST_INVALID);
   EXPECT_EQ(Sc(attach(1, list)), NVME_SC_NS_NOT_ATTACHED);
+  // Neither refusal activates the namespace. Identify answers for an inactive one with zeros, which
+  // must replace the 0xEE filling.
+  EXPECT_EQ(b.ctrl->ActiveNamespaceIds(), (std::vector<uint32_t>{1}));
+  std::vector<uint8_t> inactive(4096, 0xEE);
+  ASSERT_EQ(b.nvme->Identify(NVME_CNS_NAMESPACE, nsid, inactive.data(), &cqe), EFI_SUCCESS);
+  EXPECT_EQ(Sc(cqe), 0);
+  EXPECT_EQ(inactive, std::vector<uint8_t>(4096, 0));
   ASSERT_EQ(Sc(attach(0, list)), 0);
   EXPECT_EQ(Sc(attach(0, list)), NVME_SC_NS_ALREADY_ATTACHED);
   EXPECT_EQ(b.ctrl->ActiveNamespaceIds(), (std::vector<uint32_t>{1, 2}));
@@ -237,9 +270,16 @@
   ASSERT_EQ(b.nvme->Identify(NVME_CNS_NAMESPACE, nsid, id.data(), &cqe), EFI_SUCCESS);
   EXPECT_EQ(NvmeRead64(id.data(), NVME_IDNS_NSZE), 100u);
   ASSERT_EQ(Sc(attach(1, list)), 0);
+  // Detached, the namespace still exists but is inactive, and detaching it again is refused.
+  EXPECT_EQ(Sc(attach(1, list)), NVME_SC_NS_NOT_ATTACHED);
+  EXPECT_NE(b.ctrl->FindNamespace(nsid), nullptr);
+  EXPECT_EQ(b.ctrl->ActiveNamespaceIds(), (std::vector<uint32_t>{1}));
   ASSERT_EQ(Sc(Admin(b, Command(NVME_ADMIN_NAMESPACE_MANAGEMENT, nsid, 1))), 0);
   EXPECT_EQ(b.ctrl->FindNamespace(nsid), nullptr);
   EXPECT_EQ(Sc(Admin(b, Command(NVME_ADMIN_NAMESPACE_MANAGEMENT, nsid, 1))), NVME_SC_INVALID_NAMESPACE);
+  // The refused delete does not fall on the namespace that is left.
+  EXPECT_NE(b.ctrl->FindNamespace(1), nullptr);
+  EXPECT_EQ(b.ctrl->ActiveNamespaceIds(), (std::vector<uint32_t>{1}));
   EXPECT_TRUE(b.Clean()) << b.Report();
 }
 
